The simulated board shared by most controller tests either answers properly, stays silent or keeps a relay stuck for as long as a test leaves it so. No test on it has an attempt fail and a later one succeed, so a retry that switched a relay back, or a pulse left closed after lost replies, would go unnoticed. Please cover lost requests, and replies that are lost, damaged, outdated or from another board, for reads, switches, toggles, pulses and sequence runs. The existing checks that compare bare command bytes should also say which relay or bitmap each request named.

The fixture's line callback has two ways to misbehave. `silent` makes it return no arrivals at all, and `stuck` masks channels out of each status reply. Both are plain members that hold until a test changes them, so a single `Controller` call meets the same fault on all of its attempts. The controller made by `Make()` is allowed two retries, and what those retries are for, namely a fault that goes away, cannot be expressed here.

That matters because a relay bus has two quite different kinds of silence. If the request is lost, the board has done nothing. If the reply is lost, the board has already switched and only the confirmation is missing. `silent` models the first kind, because it returns before `bus.Feed` runs. Nothing in the callback models the second, which is where repeating a request could do harm.

The toggle shows this best. Take channel 5 released, a toggle, and a lost reply to the switching request. The board now holds 0x00000010. If the retry repeats the resolved request, the sequence is a read, channel 5 on, channel 5 on, and the board stays at 0x00000010. If the retry resolved the toggle afresh, it would release the relay again. With the present fixture I cannot set up that situation at all.

So I give the fixture a queue of faults, one per request, taken from the front as requests go out, with normal behaviour once the queue is used up. A single count such as "fail the first n" would be shorter, but it could not put the fault on the second request of a toggle or on the closing edge of a pulse. `silent` and `stuck` stay as they are for the tests that want a lasting condition.

There are five faults. `RequestLost` returns before the board hears anything, and `ReplyLost` returns after it has acted. `ReplyDamaged` inverts the checksum byte. `ReplyForeign` is a valid reply carrying address 4 and the opposite bitmap, so that a controller accepting it would show a plainly wrong state. `ReplyStale` reports the relays as they were before the request, as a slow relay would. For that one the callback has to read `bus.Bitmap(0)` before it feeds the request.

The present `stuck` code copies the reply into a frame, shifts the bitmap into four bytes by hand and recomputes the checksum. The new faults need the same work, so I put it in one helper and let `FillBitmapFrame` write the bytes and the checksum. The damage is applied after that, since otherwise the checksum would be made good again. The condition that leaves address replies alone stays in the callback.

Here is an example with values. The board holds channels 1 and 3, bitmap 0x00000005, and its reply is 22 01 10 00 00 00 05 38 if the command byte is 0x10. Under the present callback that frame always arrives intact. With `ReplyDamaged` queued once, the last byte arrives as C7. The frame is then no valid reply, a second read goes out, and the status output must still begin with address 1 and channels 1,3.

The second weakness is in how requests are checked. `Commands()` returns only the command byte of each frame. In the pulse test, on, on, off, off would also match if the closing edges named the wrong relays, and only the final bitmap would object. The toggle test makes up for this with two separate looks at `kFrameD4`. For retries the relay number is essential, because "the same request again" is exactly what I want to state.

I therefore replace `Commands()` with `Asked()`, which turns each frame into words such as "read", "on 5" or "set 0x0000ffff", and falls back to hex for anything else. The checks that used `Commands()` become stricter: for instance, the whole-board toggle now has to send 0xffffffff, a read and then 0x00000000. The sequence test used to compare just a count of ten requests. It now lists those ten in order, which still implies the count.

For the fault cases a table fits better than a dozen nearly equal tests. Each row gives the board's bitmap beforehand, the faults, the command, the expected requests, the exit status, the bitmap afterwards, and a part of each output. The shared body also checks that the fault queue is empty at the end. Without that, a row whose fault never came into play could pass while testing nothing.

Rows that fail for good belong in the table as well. Three damaged replies must give `kExitSilent`, whose description covers garbled replies. Two damaged replies followed by a lost request must be told as no reply, because the transaction ends with the outcome of its last attempt. A toggle whose read is never answered must send no switching request. I pin the wording only for silence, where existing tests already fix it. For garble I expect just the command's name.

Two pulse cases depend on time, so they get tests of their own. The width counts from the board's confirmation, so when the first opening reply is lost, the release has to follow the second opening request by 17 ms plus the 500 ms width. When no opening reply arrives, the scheduler documents that the closing edge goes out at once. The relay really is pulled in at that point, so the test asks for a ten-minute pulse and requires the release within one second.

One more timing rule deserves a check. After a lost, damaged or foreign reply, the controller should keep listening until the 200 ms are up, since the right reply may still come. I assert only that the next request is at least 200 ms after the first. Whether a quiet gap is added after a timeout is a detail of the scheduler that this test does not need to fix. I leave the stale reply out, because a matching reply has then already arrived.

Some things stay deliberately loose. The table does not fix the text printed by `IsOn` in text format or by a pulse on the line, because I would be guessing it, and the exit status, the requests and the bitmap carry those rows. A fault that a retry makes up for must leave the error stream empty, and I do check that. None of this changes the controller. If one of the new checks fails, it probably points to a real difference from the documented retry rules.

@@ -40,37 +40,40 @@
 
 constexpr auto kReplyAfter = 17ms;  // request and reply at 9600 baud
 
+using Words = std::vector<std::string>;
+
+// What the line does to one request or to the reply it gets.
+enum class Fault {
+    None,
+    RequestLost,   // the board hears nothing: it neither switches nor answers
+    ReplyLost,     // the board does as asked, but its reply does not arrive
+    ReplyDamaged,  // the reply arrives with a wrong checksum
+    ReplyForeign,  // a valid reply, but from another address and with the opposite states
+    ReplyStale,    // a valid reply that shows the relays as they were before the request
+};
+
 // Joins a controller to a simulated bus through a fake line and keeps a log of the requests and
 // the times at which they went out. The line's callback uses members declared after it, so it must
 // not run before the fixture is complete. Controllers made in one test share the line, the bus and
 // both output streams; tests that look at one step alone clear the logs first.
 class ControllerTest : public ::testing::Test {
 protected:
-    // A board at address 1 answering every request 17 ms after it went out; `stuck` channels
-    // never pull in.
+    // A board at address 1 answering every request 17 ms after it went out, unless `faults` holds
+    // something else for that request; `stuck` channels never pull in.
     FakeBusLine line{[this](const RelayFrame& request, int) {
         std::vector<FakeBusLine::Arrival> out;
         // Logged before the silence check, so attempts that get no answer are counted too.
         sent.push_back(request);
         sentAt.push_back(line.Now());
-        if (silent) return out;
+        const Fault fault = NextFault();
+        if (silent || fault == Fault::RequestLost) return out;
+        // Read before the board acts, for a reply that shows the relays as they were.
+        const RelayBitmap before = bus.Bitmap(0);
         Bytes reply = bus.Feed(request.data(), request.size());
-        // Limits the change to replies that carry a relay bitmap. An address reply has 0x40 in
+        if (fault == Fault::ReplyLost) return out;
+        // Limits the changes to replies that carry a relay bitmap. An address reply has 0x40 in
         // this place and passes through untouched.
-        if (stuck && reply.size() == 8 && reply[2] < 0x30) {
-            // The relay does not follow: the board reports the channel released.
-            RelayFrame f;
-            std::copy(reply.begin(), reply.end(), f.begin());
-            // Only the report is altered; the simulated board itself still holds the channel as
-            // switched on.
-            const RelayBitmap b = ReadRelayBitmap(f) & ~stuck;
-            // The bitmap travels with its highest byte first: 0x80000001 becomes 80 00 00 01.
-            f[3] = b >> 24, f[4] = b >> 16, f[5] = b >> 8, f[6] = b;
-            // Must follow the change of the data bytes, or the reply would carry a stale checksum
-            // and be taken for a damaged one instead of a board that disobeys.
-            f[7] = FrameChecksum(f);
-            reply.assign(f.begin(), f.end());
-        }
+        if (reply.size() == 8 && reply[2] < 0x30) Alter(reply, fault, before);
         if (!reply.empty()) out.push_back({kReplyAfter, reply});
         return out;
     }};
@@ -88,10 +91,48 @@
         s.captions[3] = "水泵";
         return Controller(line, s, out, err);
     }
-    std::vector<std::uint8_t> Commands() const {
-        std::vector<std::uint8_t> c;
-        for (const RelayFrame& f : sent) c.push_back(f[kFrameCommand]);
-        return c;
+    // The requests in words, with the relay or the bitmap each one named: "read", "on 5",
+    // "off 5", "set 0x0000ffff". Anything else shows up as hex.
+    Words Asked() const {
+        Words words;
+        for (const RelayFrame& f : sent) {
+            const std::uint8_t command = f[kFrameCommand];
+            if (command == CMD_QUERY_STATUS)
+                words.push_back("read");
+            else if (command == CMD_CHANNEL_ON)
+                words.push_back("on " + std::to_string(f[kFrameD4]));
+            else if (command == CMD_CHANNEL_OFF)
+                words.push_back("off " + std::to_string(f[kFrameD4]));
+            else if (command == CMD_SET_ALL)
+                words.push_back("set " + FormatBitmap(ReadRelayBitmap(f)));
+            else
+                words.push_back(HexBytes({f.begin(), f.end()}));
+        }
+        return words;
+    }
+
+    // The fault for the request that goes out now; none once the queue is used up.
+    Fault NextFault() {
+        if (faults.empty()) return Fault::None;
+        const Fault fault = faults.front();
+        faults.erase(faults.begin());
+        return fault;
+    }
+    // Changes a status reply on its way back. Only the report is altered; the simulated board
+    // itself still holds its relays as it was told.
+    void Alter(Bytes& reply, Fault fault, RelayBitmap before) const {
+        RelayFrame f;
+        std::copy(reply.begin(), reply.end(), f.begin());
+        std::uint8_t address = f[kFrameAddress];
+        RelayBitmap shown = fault == Fault::ReplyStale ? before : ReadRelayBitmap(f);
+        // A stuck relay does not follow: the board reports the channel released.
+        shown &= ~stuck;
+        if (fault == Fault::ReplyForeign) address = 4, shown = ~shown;
+        // Writes a checksum that fits the new bytes, or the reply would be taken for a damaged one
+        // instead of a board that disobeys. Real damage therefore comes after it.
+        FillBitmapFrame(f, REPLY_HEAD, address, f[kFrameCommand], shown);
+        if (fault == Fault::ReplyDamaged) f[kFrameChecksum] ^= 0xFF;
+        reply.assign(f.begin(), f.end());
     }
 
     // Three boards on one bus. Bitmap(0) in the tests is the first of them, the board at address 1
@@ -99,6 +140,7 @@
     RelayBus bus{{1, 4, 9}};
     RelayBitmap stuck = 0;
     bool silent = false;
+    std::vector<Fault> faults;  // one per request, taken from the front as requests go out
     std::vector<RelayFrame> sent;
     std::vector<BusClock::time_point> sentAt;
     std::ostringstream out, err;
@@ -161,10 +203,7 @@
     sent.clear();
     EXPECT_EQ(c.Switch(SwitchKind::Toggle, Channels(0b110)), kExitOk);  // 2 and 3
     // A read, then channel 2 on and channel 3 off: channels not named are left alone.
-    EXPECT_EQ(Commands(),
-              (std::vector<std::uint8_t>{CMD_QUERY_STATUS, CMD_CHANNEL_ON, CMD_CHANNEL_OFF}));
-    EXPECT_EQ(sent[1][kFrameD4], 2);
-    EXPECT_EQ(sent[2][kFrameD4], 3);
+    EXPECT_EQ(Asked(), (Words{"read", "on 2", "off 3"}));
     // From 0b100, toggling bits 1 and 2 gives 0b010.
     EXPECT_EQ(bus.Bitmap(0), 0b010u);
     // The first line comes from the preparing switch. The toggle adds a single line with the final
@@ -178,7 +217,7 @@
     // Toggling the whole board still needs a read, since the set command carries the new state:
     // the complement of 0xFFFFFFFF, so all relays are released.
     EXPECT_EQ(c.Switch(SwitchKind::Toggle, Channels(kAllChannels, true)), kExitOk);
-    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_SET_ALL, CMD_QUERY_STATUS, CMD_SET_ALL}));
+    EXPECT_EQ(Asked(), (Words{"set 0xffffffff", "read", "set 0x00000000"}));
     EXPECT_EQ(bus.Bitmap(0), 0u);
     EXPECT_EQ(c.Set(0x0000FFFF), kExitOk);
     EXPECT_EQ(bus.Bitmap(0), 0xFFFFu);
@@ -191,8 +230,7 @@
     Controller c = Make();
     EXPECT_EQ(c.Switch(SwitchKind::On, Channels(0b10001)), kExitMismatch);  // 1 and 5
     // Channel 1 confirmed at once, channel 5 asked three times.
-    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_CHANNEL_ON, CMD_CHANNEL_ON, CMD_CHANNEL_ON,
-                                                     CMD_CHANNEL_ON}));
+    EXPECT_EQ(Asked(), (Words{"on 1", "on 5", "on 5", "on 5"}));
     EXPECT_EQ(err.str(),
               "tervoltctl: on 1,5: not confirmed after 3 attempts; the board reports on 1 "
               "(0x00000001)\n");
@@ -258,8 +296,7 @@
     // Waiting out one pulse before starting the next would take twice as long.
     EXPECT_EQ(c.Pulse(Channels(0b101), 500ms, false), kExitOk);  // channels 1 and 3
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_CHANNEL_ON, CMD_CHANNEL_ON,
-                                                     CMD_CHANNEL_OFF, CMD_CHANNEL_OFF}));
+    EXPECT_EQ(Asked(), (Words{"on 1", "on 3", "off 1", "off 3"}));
     // Each closing edge `width` after the board confirmed its opening edge; the frames a quiet
     // gap after the reply before them.
     EXPECT_EQ(sentAt[1] - sentAt[0], kReplyAfter + kQuietGap);
@@ -271,14 +308,14 @@
     // With the last argument true the pulse is inverted: it releases first, then pulls in, and so
     // leaves the relay on.
     EXPECT_EQ(c.Pulse(Channels(0b1), 40ms, true), kExitOk);
-    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_CHANNEL_OFF, CMD_CHANNEL_ON}));
+    EXPECT_EQ(Asked(), (Words{"off 1", "on 1"}));
     EXPECT_EQ(sentAt[1] - (sentAt[0] + kReplyAfter), 40ms);
     EXPECT_EQ(bus.Bitmap(0), 1u);
 
     // A pulse sets both edges; it does not put back what it found: channel 1 was pulled in.
     sent.clear(), sentAt.clear();
     EXPECT_EQ(c.Pulse(Channels(0b1), 40ms, false), kExitOk);
-    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_CHANNEL_ON, CMD_CHANNEL_OFF}));
+    EXPECT_EQ(Asked(), (Words{"on 1", "off 1"}));
     EXPECT_EQ(bus.Bitmap(0), 0u);
 }
 
@@ -297,7 +334,7 @@
     line.interruptAtWait = 2;
     EXPECT_EQ(c.Pulse(Channels(1u << 6), 10min, false), kExitInterrupted);
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{CMD_CHANNEL_ON, CMD_CHANNEL_OFF}));
+    EXPECT_EQ(Asked(), (Words{"on 7", "off 7"}));
     EXPECT_EQ(bus.Bitmap(0), 0u);
     // Measured on the fake clock, where waiting out the width would have added ten minutes.
     EXPECT_LT(line.Now() - line.Start(), 1s) << "the width was not waited out";
@@ -434,7 +471,8 @@
     EXPECT_EQ(bus.Bitmap(0), 0xFu) << "the step after the failed expect did not run";
     // Four channels switched on, two pulses of two edges, and one read for each of the two expects
     // make ten.
-    EXPECT_EQ(Commands().size(), 4u + 2 * 2 + 2);
+    EXPECT_EQ(Asked(), (Words{"on 1", "on 2", "on 3", "on 4", "on 6", "off 6", "on 6", "off 6",
+                              "read", "read"}));
 }
 
 // In JSON each step done or failed has one record; a failed or interrupted one carries the
@@ -511,6 +549,139 @@
     // last one confirms it by a fresh read.
     EXPECT_EQ(out.str(), "7\n12\n12\n");
 }
+
+// ---- Faults on the line that a retry makes up for, or does not ----
+
+TEST_F(ControllerTest, ARetryWaitsUntilTheReplyTimeIsUp) {
+    // None of these brings the reply that was asked for, and it may still come until the 200 ms
+    // of Make() have passed.
+    for (const Fault fault : {Fault::RequestLost, Fault::ReplyLost, Fault::ReplyDamaged,
+                              Fault::ReplyForeign}) {
+        Controller c = Make();
+        sent.clear(), sentAt.clear();
+        faults = {fault};
+        ASSERT_EQ(c.Status(), kExitOk);
+        ASSERT_EQ(sentAt.size(), 2u);
+        EXPECT_GE(sentAt[1] - sentAt[0], 200ms);
+    }
+}
+
+TEST_F(ControllerTest, PulseWidthCountsFromTheConfirmedAttempt) {
+    faults = {Fault::ReplyLost};
+    Controller c = Make();
+    EXPECT_EQ(c.Pulse(Channels(1u << 6), 500ms, false), kExitOk);
+    ASSERT_EQ(Asked(), (Words{"on 7", "on 7", "off 7"}));
+    EXPECT_EQ(sentAt[2] - (sentAt[1] + kReplyAfter), 500ms);
+    EXPECT_EQ(bus.Bitmap(0), 0u);
+}
+
+// The relay pulled in although no reply said so. It must be released, and without waiting out a
+// width that has no confirmed beginning.
+TEST_F(ControllerTest, AnUnconfirmedPulseIsReleasedAtOnce) {
+    faults = {Fault::ReplyLost, Fault::ReplyLost, Fault::ReplyLost};
+    Controller c = Make();
+    EXPECT_EQ(c.Pulse(Channels(1u << 6), 10min, false), kExitSilent);
+    EXPECT_EQ(Asked(), (Words{"on 7", "on 7", "on 7", "off 7"}));
+    EXPECT_EQ(bus.Bitmap(0), 0u);
+    EXPECT_LT(line.Now() - line.Start(), 1s) << "the width was not waited out";
+}
+
+// The relays a board holds at first, the faults its requests meet and the command; then what must
+// follow: the requests, the exit status, the relays at the end and a part of each output.
+struct FaultCase {
+    const char* what;
+    RelayBitmap before;
+    std::vector<Fault> faults;
+    std::function<int(Controller&)> run;
+    Words asked;
+    int status;
+    RelayBitmap after;
+    const char* outHas;
+    const char* errHas;
+};
+
+class LineFaults : public ControllerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LineFaults, AreMetByAskingTheSameAgain) {
+    const FaultCase& c = GetParam();
+    // Straight to the bus, so that it neither meets a fault nor appears among the requests.
+    RelayFrame setup;
+    FillBitmapFrame(setup, REQUEST_HEAD, 1, CMD_SET_ALL, c.before);
+    bus.Feed(setup.data(), setup.size());
+    faults = c.faults;
+    Controller controller = Make();
+    EXPECT_EQ(c.run(controller), c.status) << err.str();
+    EXPECT_EQ(Asked(), c.asked);
+    EXPECT_TRUE(faults.empty()) << "a fault of this case never took place";
+    EXPECT_EQ(bus.Bitmap(0), c.after);
+    // An empty expectation is found in any text and so checks nothing.
+    EXPECT_NE(out.str().find(c.outHas), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+    // A fault that a retry made up for is not told; a failure is.
+    EXPECT_EQ(err.str().empty(), c.status == kExitOk) << err.str();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineFaults,
+    ::testing::Values(
+        FaultCase{"status: the request lost once", 0b101, {Fault::RequestLost},
+                  [](Controller& c) { return c.Status(); },
+                  {"read", "read"}, kExitOk, 0b101, "address 1: on 1,3 (0x00000005)\n", ""},
+        FaultCase{"status: the last attempt is the one that succeeds", 0b101,
+                  {Fault::ReplyDamaged, Fault::ReplyDamaged},
+                  [](Controller& c) { return c.Status(); },
+                  {"read", "read", "read"}, kExitOk, 0b101, "address 1: on 1,3 (0x00000005)\n", ""},
+        FaultCase{"is-on: another board's reply is not the answer", 0b100, {Fault::ReplyForeign},
+                  [](Controller& c) { return c.IsOn(3); },
+                  {"read", "read"}, kExitOk, 0b100, "", ""},
+        FaultCase{"status: damaged every time", 0b101,
+                  {Fault::ReplyDamaged, Fault::ReplyDamaged, Fault::ReplyDamaged},
+                  [](Controller& c) { return c.Status(); },
+                  {"read", "read", "read"}, kExitSilent, 0b101, "", "tervoltctl: status: "},
+        FaultCase{"status: the last attempt gives the reason", 0b101,
+                  {Fault::ReplyDamaged, Fault::ReplyDamaged, Fault::RequestLost},
+                  [](Controller& c) { return c.Status(); },
+                  {"read", "read", "read"}, kExitSilent, 0b101, "",
+                  "status: no reply from the board at address 1"},
+        FaultCase{"on: only the channel without a reply is asked again", 0, {Fault::None, Fault::ReplyLost},
+                  [](Controller& c) { return c.Switch(SwitchKind::On, Channels(0b10001)); },
+                  {"on 1", "on 5", "on 5"}, kExitOk, 0b10001, "address 1: on 1,5 (0x00000011)\n", ""},
+        FaultCase{"on: a relay slow to follow", 0, {Fault::ReplyStale},
+                  [](Controller& c) { return c.Switch(SwitchKind::On, Channels(0b10000)); },
+                  {"on 5", "on 5"}, kExitOk, 0b10000, "address 1: on 5 (0x00000010)\n", ""},
+        FaultCase{"off: never heard", 0b10000,
+                  {Fault::RequestLost, Fault::RequestLost, Fault::RequestLost},
+                  [](Controller& c) { return c.Switch(SwitchKind::Off, Channels(0b10000)); },
+                  {"off 5", "off 5", "off 5"}, kExitSilent, 0b10000, "",
+                  "off 5: no reply from the board at address 1 (3 attempts, 200 ms each)"},
+        FaultCase{"off all: relays slow to follow", 0xFFFF, {Fault::ReplyStale},
+                  [](Controller& c) { return c.Switch(SwitchKind::Off, Channels(kAllChannels, true)); },
+                  {"set 0x00000000", "set 0x00000000"}, kExitOk, 0, "address 1: on none (0x00000000)\n", ""},
+        FaultCase{"toggle: a lost reply does not switch the relay back", 0, {Fault::None, Fault::ReplyLost},
+                  [](Controller& c) { return c.Switch(SwitchKind::Toggle, Channels(0b10000)); },
+                  {"read", "on 5", "on 5"}, kExitOk, 0b10000, "address 1: on 5 (0x00000010)\n", ""},
+        FaultCase{"toggle: nothing is switched from an unknown state", 0b10000,
+                  {Fault::RequestLost, Fault::RequestLost, Fault::RequestLost},
+                  [](Controller& c) { return c.Switch(SwitchKind::Toggle, Channels(0b10000)); },
+                  {"read", "read", "read"}, kExitSilent, 0b10000, "",
+                  "toggle 5: no reply from the board at address 1"},
+        FaultCase{"pulse: the closing edge is repeated too", 0, {Fault::None, Fault::ReplyLost},
+                  [](Controller& c) { return c.Pulse(Channels(1u << 6), 40ms, false); },
+                  {"on 7", "off 7", "off 7"}, kExitOk, 0, "", ""},
+        FaultCase{"cycle: the relay is on again after a lost request", 0b100, {Fault::None, Fault::RequestLost},
+                  [](Controller& c) { return c.Cycle(Channels(0b100), 40ms); },
+                  {"off 3", "on 3", "on 3"}, kExitOk, 0b100, "", ""},
+        FaultCase{"a sequence goes on after faults in two of its steps", 0,
+                  {Fault::ReplyLost, Fault::None, Fault::ReplyDamaged},
+                  [](Controller& c) {
+                      std::vector<SequenceStep> steps;
+                      std::string error;
+                      if (!ParseSequence("on 5\nexpect 5 on\n", nullptr, steps, error)) return -1;
+                      return c.Run(steps, "rig.seq");
+                  },
+                  {"on 5", "on 5", "read", "read"}, kExitOk, 0b10000, "rig.seq: done", ""}));
+// clang-format on
 
 // ---- Through a remote bus (the bridge's broker) ----
 
